A replay= address whose scheme is in capitals, such as HTTPS://example.org/run.rec, is refused as "not http: or https:", although URL schemes are case-insensitive. A relative file name such as 2024-05-01T12:30.rec is refused too, because the text ahead of its colon is taken for a scheme that it cannot be.

Please accept http and https in any letter case, and treat an address as relative when what stands before the colon does not have the form of a URL scheme. Other schemes must still be refused, in capitals or not, with the message quoting the scheme as typed.

ReplayAddressReason decides whether an address has a scheme by position alone. It finds the first ':' and the first of '/', '?' and '#', and if the colon comes earlier, everything ahead of it is the scheme. That text is then compared with "http" and "https" exactly. Both steps are stricter than URLs are: schemes are case-insensitive, and a scheme has a fixed form, a letter followed by letters, digits, '+', '-' or '.'.

Two harmless kinds of address fail because of this. With HTTPS://example.org/run.rec, colon is 5 and the first slash is at 6, so scheme is "HTTPS", which equals neither literal. The reason becomes "'HTTPS:' is not http: or https:", which is simply wrong. With 2024-05-01T12:30.rec there is no '/', '?' or '#', so find_first_of gives npos and the colon at 13 counts. The reason then names '2024-05-01T12:' as a scheme, although a scheme cannot begin with a digit and a browser resolves such an address against the page. This matters because web_start.cpp calls Refuse when CheckPageSettings returns false, so the visitor gets a refusal instead of a replay.

I want one function that answers which scheme an address begins with, and SchemeOf does that. It walks the characters up to the first ':', turns capitals into small letters, and gives up with an empty string at the first character that cannot stand in a scheme. The separate search for '/', '?' and '#' is then unnecessary, since none of these three is a scheme character: runs/a:b stops at the slash and stays relative, as it is today. An address without a colon stops at a character that cannot stand in a scheme or runs to the end of the loop, and also yields an empty string.

The smaller alternative is to add "HTTP" and "HTTPS" to the comparison, but that still misses Https and does nothing for the file name with a time in it. Lowering the whole address is worse, because a path may be case-sensitive. Rewriting the stored value is not needed either: replay_watch.cpp returns *page.replay as it stands when it is not an entry number, and whatever loads it probably accepts a scheme in capitals, as URL handling generally does. So only the judgement changes, and the address itself is left alone.

The refusal text needs some care. SchemeOf returns small letters, and building the message from that would turn 'FTP:' into 'ftp:'. Each character of the scheme yields exactly one character of the result, so replay.substr(0, scheme.size()) gives back the typed form. For FTP://example.org/a the new lines get "ftp" from SchemeOf, refuse it, and still say "'FTP:' is not http: or https:". For HTTPS://example.org/run.rec they get "https" and the function goes on to return true; for 2024-05-01T12:30.rec the leading '2' ends the walk at once and the address passes as relative.

Some neighbouring inputs follow from the same rule. JavaScript:x is still refused, because its prefix is a well-formed scheme that is not one of the two allowed. localhost:8000/a is refused as well, since "localhost" has the form of a scheme. An address that starts with ':' has no scheme and now counts as relative, where today it is refused with an empty name in the quotes. A name such as run_1:2.rec passes too, because '_' is not a scheme character.

SchemeOf has to recognise decimal digits, and both HexDigit and IsEntryNumber already spell out that range. Instead of writing it a third time I give it the name IsDigit and use it in all three. The range is '0' to '9' in each, so neither of the existing functions gives a different answer. I avoid std::isdigit because it is undefined for negative char values, and decoded bytes may well be negative.

Tests should pin that https is accepted in capitals and in mixed case, and that 2024-05-01T12:30.rec and run_1:2.rec pass. On the other side, FTP: and JavaScript: should be refused with the scheme quoted exactly as typed, and runs/a:b should go on passing. A lone leading colon deserves a case of its own, because its result changes too.

@@ -16,8 +16,10 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -92,14 +94,31 @@
   // At most 18 digits keep the number below 10^18, which fits a signed 64-bit integer.
   if (replay.empty() || replay.size() > 18) return false;
   for (char c : replay)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
 namespace {
 
-// A replay's address: relative to the page, or http(s) anywhere; no other
-// scheme (javascript:, data:, file:) and nothing a URL cannot hold.
+// The scheme an address begins with, in small letters: a letter, then letters, digits, '+', '-' or
+// '.', up to the first ':'. Empty when the address has none and so is relative: runs/a:b, whose '/'
+// comes ahead of the colon, or 12:30.rec, which begins with a digit.
+std::string SchemeOf(std::string_view address) {
+  std::string scheme;
+  for (char c : address) {
+    if (c == ':') return scheme;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool notFirst = IsDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !notFirst)) return {};
+    scheme += c;
+  }
+  return {};  // no colon at all
+}
+
+// A replay's address: relative to the page, or http(s) anywhere, in capitals
+// or not; no other scheme (javascript:, data:, file:) and nothing a URL
+// cannot hold.
 bool ReplayAddressReason(std::string_view replay, std::string& reason) {
   if (replay.empty()) {
     reason = "empty: give an entry's number or a replay file's URL";
@@ -114,16 +133,11 @@
       reason = "the URL has a blank or a character a URL cannot hold";
       return false;
     }
-  const size_t colon = replay.find(':');
-  // A colon ends a scheme only ahead of the first '/', '?' or '#': runs/a:b is a relative path,
-  // while ftp:x is refused. With none of the three present, find_first_of gives npos and any colon
-  // counts.
-  if (colon != std::string_view::npos && colon < replay.find_first_of("/?#")) {
-    const std::string_view scheme = replay.substr(0, colon);
-    if (scheme != "http" && scheme != "https") {
-      reason = "'" + std::string(scheme) + ":' is not http: or https:";
-      return false;
-    }
+  const std::string scheme = SchemeOf(replay);
+  if (!scheme.empty() && scheme != "http" && scheme != "https") {
+    // Quoted from the address, so that it reads as it was typed: 'FTP:', not 'ftp:'.
+    reason = "'" + std::string(replay.substr(0, scheme.size())) + ":' is not http: or https:";
+    return false;
   }
   return true;
 }
